Several tests in this file promise more than they check, so real faults could pass. Repeated ids go unnoticed, although the test name calls them fresh. Each anchored pattern should refuse its accepted texts once a line end stands before or after them. Page parts should be shown to be safe with quotes, backslashes and line separators. The page marks should be read from the real hub page with the program's own patterns. The Base64 test should cover the whole alphabet, and an empty carried picture should fail. No existing check may be lost.

I start from what the tests say about themselves. The names and comments here describe strong guarantees, but in several places the assertions underneath are weaker. The program may well be right in all of these respects. The fault lies in the tests, because they would stay green if the program stopped being right. I therefore fix the logic of the checks and leave every present expectation in force.

The clearest case is TokensAndIdsAreFreshLowerHex. Its loop puts each token into the set seen and expects insert to report a new element, but for an id it checks just the length and the digits. Suppose newID returned "0123456789abcdef0123" on every call. That text has 20 characters and is lower-case hex, so all 50 rounds pass under the present lines. With the id inserted into seen as well, the second round fails, because insert then gives false in its second member, and the message shows the repeated id.

I considered a second set for the ids, but one set is enough. A token has 48 characters and an id has 20, so the two kinds can never be equal and one cannot cause a false failure for the other. The comment above the set speaks of tokens only, so it has to change with the check.

The pattern test has a similar weakness. Its comment says that anchors must bind to the whole text even when the text holds line ends, but the loop tries just the texts that someone has written down as rows. Whether a given pattern has a line end tried at its start and at its end depends on whether somebody thought of both rows. I prefer to derive these texts. Every accepted row is tried again in four forms: with "\n" before it, with "x\n" before it, with "\n" after it and with "\nx" after it. All four must be refused.

The date from the comment shows the effect. For the accepted text "2026-12-19" the new loop searches "\n2026-12-19", "x\n2026-12-19", "2026-12-19\n" and "2026-12-19\nx". A start anchor that also matches after a line end lets the first two through, and an end anchor that also matches before one lets the last two through. The same happens for any accepted row that is added later. Writing the rows by hand would do the same job today, but the next pattern could again be left half covered. The hand-written rows stay, since they also cover other kinds of refusal.

The failure message needs attention too. At present it prints c.text as it is, so a trailing line end in the text is hard to notice, and the output does not say which pattern was used. I print the expression through str() and the text through testing::PrintToString, which shows a line end as an escape. This changes only what a failing test prints.

DataAndPartsAreScriptSafe tries U+2028 and U+2029 in the data only, while the parts get just an empty list and "a<b". Data arrives as finished JSON text, but parts arrive as plain strings that fillPage still has to quote, so the two probably take different steps inside it. A row for the parts with both separators must give them as \u2028 and \u2029. A second row holds a double quote and a backslash, and both must come out escaped, since a bare quote would end the string in the middle of the script. I leave ">" out of the new rows, because the data row shows it unescaped and I have no firm ground for what the parts do with it.

The hub page test looks for data-app, data-version and the token as fixed text. The program has patterns meant for exactly these marks in a running instance's page, and matching text does not prove that those patterns read the real page correctly. The test therefore also runs pageApp, pageVersion and pageToken over the finished page and compares the captured group with appInfo.Name, appInfo.Version and pageToken. This pins down the first match as well, so an earlier lookalike in the page would be noticed. The fixed-text checks remain, because they hold the exact spelling of the marks.

The picture checks can pass without a picture. Base64 of an empty text is empty, so dataURL of an empty logo is just "data:image/png;base64,". The search in the hub page would then succeed as soon as any PNG data URL stands there, and the comparison of web::logoPngURL with dataURL(web::logoPng) would hold if the build had also started from nothing. A small helper, isPng, asks for the eight bytes at the beginning of every PNG file. A plain check for emptiness would catch the missing picture, but the signature also catches a wrong file and costs no more.

StandardAlphabetWithPadding is the last gap. Its expected texts use eight of the 64 signs: Z, g, m, 8, 9, v, + and /. An encoder with two other letters swapped would pass. I pack the values 0 to 63 in order, four to three bytes, which gives 48 bytes, and expect the alphabet in its standard order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". I build the input in a loop, since a reader can verify the counting more easily than a literal of 48 bytes.

The additions use the standard library, Boost.Regex and GoogleTest, which the file already relies on, and they need no new include. I expect each new check to hold for the program as it is, because each follows from the stated purpose of the function or pattern. The one that most deserves a look on the first run is the version read from the real page, since pageVersion must accept whatever form appInfo.Version has in a test build.

@@ -18,9 +18,13 @@
 // An empty string passes too, so the callers check the length as well.
 bool isLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
+// Looks for the eight bytes that every PNG file begins with. dataURL makes a URL of an empty text
+// too, so a check of the URL alone would not notice a picture that is missing.
+bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
 TEST(ProcessValues, TokensAndIdsAreFreshLowerHex) {
-  // Collects the tokens of all rounds; insert reports false in its second member when a token
-  // comes up again.
+  // Collects the tokens and the ids of all rounds; insert reports false in its second member when
+  // one comes up again. One set serves both: their lengths differ, so an id never equals a token.
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto t = newToken();
@@ -32,6 +36,7 @@
     auto id = newID();
     EXPECT_EQ(id.size(), 20u);
     EXPECT_TRUE(isLowerHex(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
   // The byte 0x0f shows that a leading zero is kept: without it the text would be five digits long
   // and no longer split into bytes.
@@ -86,7 +91,17 @@
   // The patterns are used with regex_search, so anchors must bind to the whole
   // text even when it holds line ends (a multi-line default would let
   // "x\n2026-12-19" through).
-  for (auto& c : cases) EXPECT_EQ(boost::regex_search(c.text, *c.re), c.matches) << c.text;
+  for (auto& c : cases)
+    EXPECT_EQ(boost::regex_search(c.text, *c.re), c.matches)
+        << c.re->str() << " on " << testing::PrintToString(c.text);
+  // Every accepted text must be refused once a line end, alone or with another line, stands before
+  // or after it. The texts are made from the rows, so both anchors are checked for each pattern
+  // that has an accepted row.
+  for (auto& c : cases) {
+    if (!c.matches) continue;
+    for (const std::string& text : {"\n" + c.text, "x\n" + c.text, c.text + "\n", c.text + "\nx"})
+      EXPECT_FALSE(boost::regex_search(text, *c.re)) << c.re->str() << " on " << testing::PrintToString(text);
+  }
   // Plain searches within a page.
   boost::smatch m;
   // The match object keeps iterators into the searched text, not copies. That is why page and tag
@@ -139,6 +154,10 @@
       {std::string("{}"), std::vector<std::string>{}, "{}|[]"},
       {std::string("\"</script>\""), std::vector<std::string>{"a<b"}, "\"\\u003c/script>\"|[\"a\\u003cb\"]"},
       {std::string("\"x\u2028y\u2029\""), std::nullopt, "\"x\\u2028y\\u2029\"|null"},
+      // The data comes as finished JSON, but the parts are plain strings that fillPage has to
+      // quote, so the separators are tried there as well, and so are a quote and a backslash.
+      {std::nullopt, std::vector<std::string>{"x\u2028y\u2029"}, "null|[\"x\\u2028y\\u2029\"]"},
+      {std::nullopt, std::vector<std::string>{"a\"b\\c"}, "null|[\"a\\\"b\\\\c\"]"},
   };
   for (auto& c : cases) EXPECT_EQ(fillPage("__DATA__|__PARTS__", c.data, c.parts), c.out);
 }
@@ -165,6 +184,22 @@
   EXPECT_NE(page.find("data-app=\"QuorviHub\""), std::string::npos);
   EXPECT_NE(page.find("data-version=\"" + appInfo.Version + "\""), std::string::npos);
   EXPECT_NE(page.find("var TOKEN = \"" + pageToken + "\""), std::string::npos);
+  // The patterns are meant for the page of a running instance, so each of them must find its mark
+  // in the real page too, and its group must hold the bare value.
+  auto& p = patterns();
+  const std::pair<const boost::regex*, std::string> marks[] = {
+      {&p.pageApp, appInfo.Name},
+      {&p.pageVersion, appInfo.Version},
+      {&p.pageToken, pageToken},
+  };
+  for (auto& [re, value] : marks) {
+    boost::smatch m;
+    ASSERT_TRUE(boost::regex_search(page, m, *re)) << re->str();
+    EXPECT_EQ(m[1].str(), value) << re->str();
+  }
+  // The URL of an empty logo is only the beginning of a data URL, which any PNG in the page would
+  // satisfy.
+  EXPECT_TRUE(isPng(appInfo.Logo));
   EXPECT_NE(page.find(dataURL(appInfo.Logo)), std::string::npos);
 }
 
@@ -190,7 +225,18 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(base64Encode(in), out);
+  // Packs the six-bit values 0 to 63 in order, four of them into three bytes, so the encoded text
+  // must be the whole alphabet in its standard order.
+  std::string counted;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) counted += static_cast<char>((bits >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64Encode(counted), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   EXPECT_EQ(dataURL("foo"), "data:image/png;base64,Zm9v");
+  // The comparisons below would also hold for two empty pictures, so both must really be there.
+  EXPECT_TRUE(isPng(web::emblemPng));
+  EXPECT_TRUE(isPng(web::logoPng));
   // The carried pictures' URLs are made by the build; they must be these.
   EXPECT_EQ(web::emblemPngURL, dataURL(web::emblemPng));
   // Like the emblem's URL, this one has to change together with its picture; a stale one fails
